The flush-arming test in the outbox tests covers a single back-off, one that outlasts the only request made. Please also cover a back-off shorter than the request, one already over, and one that falls between two requests in either order. Also show that a critical notice queued during a back-off is mailed when it ends and not earlier, since mailing too soon would defeat the back-off.

ArmingNeverPostponesAnEarlierFlush has one case with a back-off: a request for 2 s against a back-off of 600 s, expected at 600. That result does not tell apart two different rules. An arming that took the later of the request and retryNotBefore gives 600, and so does one that used retryNotBefore whenever it is set. The case also makes one request only, so nothing shows how a back-off behaves when a flush is already armed.

Further rows in the table separate these rules. With a request for 60 s and a back-off of 10 s, the right answer is 60, while the careless rule would give 10. With a back-off that ended 10 s ago, a request for 2 s must still give 2. For requests of 60 s and then 2 s under a back-off of 30 s, the second request is held to 30 s, which is still earlier than the armed 60 s, so the flush moves to 30. In the reverse order the first request is armed at 30 and the 60 s request must not postpone it, so the answer is 30 again.

The table cannot simply grow, though. The reference n is taken once before the cases, and each case begins with n.stop(). A back-off is planted through the outbox file for the next notifier to read, so a case with a back-off replaces the notifier and leaves n dangling. Today that does no harm, because the only such case is the last row. Any row behind it would call stop() on a destroyed object. I take n inside the loop instead, so that each case starts from the notifier that exists then. For the two rows without a back-off this is still the same object, so they check what they check now. The planted value also stays in the file, so rows without a back-off have to remain in front, and a comment in the table should say so.

The table looks only at the armed time, not at mail going out. For that I want a separate test that plants a back-off of 600 s before any notifier exists and then queues a critical notice. EmailDigest::criticalDelay is 2 s, yet the flush must be due in 600 s. After 599 s nothing is sent and the item is still pending; one second later exactly one mail is out and the queue is empty. Checking both sides of the end catches an early mail as well as an item that is never released.

I could put the sending check into the table too, but each case there stops the notifier first, and EmailNotifier promises no mail after stop() until the next startUp(). A fresh notifier avoids that. The offsets are whole seconds and FakeClock starts on a whole second, so the ISO 8601 dates in the outbox file lose nothing and exact comparison is safe. Only the tests change, since the expected values follow from the documented rule that the earliest request wins but never before retryNotBefore.

@@ -181,7 +181,6 @@
 // 600 s is armed for 600 s.
 TEST_F(Outbox, ArmingNeverPostponesAnEarlierFlush) {
     storeSettings(mailTo(25));
-    auto& n = notifier();
     struct Case {
         const char* what;
         std::vector<double> requests;
@@ -190,10 +189,18 @@
     } cases[] = {
         {"60 s while 2 s is armed keeps 2 s", {2, 60}, {}, 2},
         {"2 s while 60 s is armed re-arms for 2 s", {60, 2}, {}, 2},
+        // From here on every case plants its own back-off: it stays in the file, so a case without
+        // one would meet the back-off of the case before it.
         {"back-off 10 minutes ahead wins", {2}, 600, 600},
+        {"a back-off shorter than the request leaves 60 s", {60}, 10, 60},
+        {"a back-off that is over holds nothing", {2}, -10, 2},
+        {"2 s held to 30 s still comes before the armed 60 s", {60, 2}, 30, 30},
+        {"60 s does not postpone a flush held to 30 s", {2, 60}, 30, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, because a case with a back-off replaces the notifier.
+        auto& n = notifier();
         n.stop();
         if (c.retryIn) {
             // The back-off is planted through the file: the current outbox is written back with
@@ -208,6 +215,24 @@
         for (double r : c.requests) notifier().scheduleFlush(r);
         EXPECT_EQ(flushIn(), c.expected);
     }
+}
+
+// The back-off is in the file before the first notifier reads it, as after a restart. It outweighs
+// the 2 s of a critical notice, and the notice goes out as soon as it ends.
+TEST_F(Outbox, ACriticalNoticeIsMailedWhenTheBackOffEnds) {
+    storeSettings(mailTo(25));
+    EmailOutbox planted;
+    planted.retryNotBefore = now().adding(600);
+    ASSERT_TRUE(stores::writeStateFile(stores::kEmailOutboxFile, encodeOutbox(planted)).ok());
+
+    notifier().enqueue(notice("disk", NotificationImportance::critical));
+    EXPECT_EQ(flushIn(), 600);
+    advance(599s);
+    EXPECT_TRUE(sent_.empty()) << "one second before the end";
+    EXPECT_EQ(notifier().outboxSnapshot().pending.size(), 1u);
+    advance(1s);
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_TRUE(notifier().outboxSnapshot().pending.empty());
 }
 
 // No sending fails here. The reported failure is written into the outbox file beside the 20
